Two different mutex names that contain unpaired UTF-16 surrogates can end up with the same file name, so unrelated mutexes are treated as one. Such names should map to distinct files, while the file names of well-formed names must stay as they are.

MutexFileName builds the file name from text::ToUtf8(name), and ToUtf8 turns invalid input into U+FFFD. An unpaired surrogate therefore loses its value before the encoding starts. The hash suffix does not help: it is appended only when shortened is set, and it is computed from utf8, where the difference is already gone. NamedMutex promises names that may hold any character, and a collision means that Create on one name probably answers ERROR_ALREADY_EXISTS because of a handle on another.

Take the names u"A\xD800" and u"A\xD801". Today both become the UTF-8 bytes 41 EF BF BD, so both get the same file name, without a suffix. A name that really contains U+FFFD after the A gets that file name too. With the new code the two ill-formed names each carry "~" and 16 hex digits computed from their own UTF-16 code units, so their file names differ. The name with the real U+FFFD is well formed and keeps its present file name.

I keep the existing suffix and only change when it appears and what it hashes. Hashing the code units for every shortened name would be simpler, but it would rename the files of long, well-formed names, and processes running different builds would then stop seeing each other's mutexes. Rejecting ill-formed names in Create would break callers that can open them today. Distinctness rests on a 64-bit hash, as it already does for long names. The file name of an ill-formed name does change, so an older process still running would not share such a mutex with a newer one.

The surrogate check has to accept a high surrogate followed by a low one, and reject a lone low surrogate, a high one at the end and a high one before anything else. The suffix is the one that shortened names already carry, so the longest possible file name does not grow. A test should pin down that the two names above and u"A\xFFFD" give three different file names, that u"A\xD83D\xDE00" gets no suffix, and that two long ill-formed names differing in one surrogate stay apart.

@@ -87,6 +87,21 @@
     return hash;
 }
 
+// Whether every surrogate of `name` is paired. ToUtf8 turns the unpaired ones into U+FFFD,
+// so different names that are not well formed may have the same UTF-8 text.
+bool IsWellFormed(std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) {
+            continue;
+        }
+        if (name[i] > 0xDBFF || i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;  // the low half of the pair
+    }
+    return true;
+}
+
 enum class OpenMode { CreateOrOpen, OpenExisting };
 
 struct OpenedHandle {
@@ -155,6 +170,7 @@
 
 std::string MutexFileName(std::u16string_view name) {
     const std::string utf8 = text::ToUtf8(name);
+    const bool wellFormed = IsWellFormed(name);
     std::string encoded;
     bool shortened = false;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -174,9 +190,12 @@
             encoded += hex;
         }
     }
-    if (shortened) {
+    if (shortened || !wellFormed) {
+        // Only the code units tell ill-formed names apart.
+        const std::string_view units(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+        const uint64_t hash = Fnv1a64(wellFormed ? std::string_view(utf8) : units);
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(Fnv1a64(utf8)));
+        std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(hash));
         encoded += suffix;
     }
     return encoded + ".mutex";
